The extraction tests hardly touch some of the options that a setup's configuration can turn off. DatesAndAttributes extracts with the default configuration only, so nothing there shows that a setup without file dates or without attributes really leaves them alone, or that one works without the other. OnlyZeroTurnsAnOptionOff tries its odd values on UseDirs but not on OverWrite. The cancel cases in OverwritePromptAnswers do not cover a setup that asks for exit codes. Please cover these, with the date, attribute and exit-code cases using configurations written by the builder's own code. Keep the existing checks.

The gap is easiest to see in DatesAndAttributes. It extracts two entries without passing a configuration, so Run falls back on kConfig, which holds only Executable and Parameters. Neither the date option nor the attributes option is named there, so both keep their default, which is on. The test proves that a stored date and stored attributes reach the file. It says nothing about a setup that turns either of them off.

That matters because both options act on the same freshly written file. If the launcher ignored one of them, or tested one flag where it should test the other, the present checks would still pass. SetupConfiguration has a separate member for each, attributes and fileDate, so they are meant to be independent. A test should pin that down with all four combinations rather than with a single run that has both off.

Take the entry that is there already, with attributes 33 and date 36273.7614583333. Today the only outcome checked is a file dated 1999, 4, 23, 18, 16, 30 with both the read-only and archive bits set. With fileDate off and attributes on, I expect a read-only file whose time is the time of writing. With attributes off and fileDate on, I expect the 1999 date on a file that is not read-only.

For the attributes I check only the read-only bit in the new cases. The archive bit is a poor witness when the option is off, because Windows commonly sets it on any file that has just been written. Read-only does not appear on a new file unless something asks for it, so its presence or absence tells me whether the stored attributes were applied.

The configurations could be typed out as text, as kConfig is. I prefer to build them with WriteConfiguration, which the tests can already call from pack/configuration.h. The test then sets configuration.fileDate to false and does not repeat the key's spelling. It also covers something that handwritten text cannot: what the builder writes for an option that is off is what the launcher understands as off.

For that I want a small function that returns a SetupConfiguration with the same program and parameters as kConfig, and an overload of Run that takes such a structure and passes the written text to the existing Run. A string literal does not convert to SetupConfiguration, so calls that pass text keep resolving to the string version. Calls without a configuration are not affected either, because the new overload has no default for its second parameter.

Reading the file time is the clumsy part of DatesAndAttributes. It opens the file, fetches the time, closes the handle and converts, and it does this twice with shared variables. A third copy inside a nested loop would be hard to read. One helper that returns the local time as six integers, from the year to the second, serves both the old checks and the new ones.

The second reading in that test converts the time to UTC and not to local time, and looks only at the year. Moving it to local time changes nothing that matters: the bound is 2020, and a file written now is far from it in any time zone. I compare whole vectors, and the lexicographic order of std::vector makes a comparison with a vector holding only 2020 a comparison of years. If the file can't be opened, the helper returns an empty vector, which is smaller than that bound and unequal to the expected date, so the check fails instead of reading uninitialised data.

In the loop over the combinations, every run should start without the file of the run before. Otherwise each round after the first would also go through the replacement of an existing file, which is a different subject. So each round ends by clearing the attributes and deleting the file. The attributes have to go first, because a read-only file can't be deleted by a plain DeleteFileA.

I also check the command line that each of these runs returns, the destination followed by \setup.exe /q <TD>, and the content of the file. If the written configuration were not understood at all, both options would fall back to on and only the rounds with an option off would fail, with a misleading message. The command line shows directly whether the configuration was read.

OnlyZeroTurnsAnOptionOff has the same narrowness in another form. It gives UseDirs the values 00, no, false and the empty string, and checks that the folder is still used. OverWrite follows the same rule, since format/setup_configuration.h says that the four options are off only for "0". I can put both keys into the same configuration and cover both in one run per value.

Checking OverWrite needs a file that already stands there, or the option has nothing to decide. I extract sub\a.txt once before the loop and give every value its own content, for example ano for no and a for the empty value. Under the present lines the content is a every time and is never compared. Under the new ones each run must leave its own content behind, and no message box may have been shown. The content check also keeps the UseDirs check honest, because the file now exists before the first round and its mere existence would prove little.

The last gap is the cancel. OverwritePromptAnswers answers IDCANCEL and expects gExtraction.stopCode to be 0, with the remark that a cancel is no damage. The comment on stopCode in ExtractionState names one exception: when the setup asks for exit codes, a cancel gives ERROR_CANCELLED. The same question with the same answer and exitCode set should therefore leave 1223 there instead of 0. The case belongs right after the existing one, where the contrast is plain and c.txt still holds old. It should also confirm that c.txt stays as it was and that the delete list is gone, because a different exit code must not change how the run is taken back. The unasked case that follows relies on c.txt holding old, and a cancelled run leaves it so.

I leave passArguments and the extraction without running out of this. The former changes the command line, probably with the launcher's own arguments, which these tests do not control. The latter is set by the command line and not by the setup's configuration, so it deserves a test of its own. None of this needs a change outside the tests: the new cases state behaviour that the headers already promise, and the existing checks keep their expected values.

@@ -43,6 +43,20 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// When the file was last written, in local time, from the year down to the
+// second; empty when it can't be opened.
+std::vector<int> LocalTimeWritten(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    FILETIME written, local;
+    GetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    FileTimeToLocalFileTime(&written, &local);
+    SYSTEMTIME t;
+    FileTimeToSystemTime(&local, &t);
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 // Every file below `folder`, folders left out: what a run left behind.
 void CollectFiles(const std::string& folder, std::vector<std::string>* files) {
     WIN32_FIND_DATAA found;
@@ -79,6 +93,15 @@
 
 const char kConfig[] = "[VOLQ Configuration]\r\nExecutable=setup.exe\r\nParameters=/q <TD>\r\n";
 
+// The same program and parameters for the builder to write, with every
+// option at its default until a test changes it.
+SetupConfiguration BuilderConfiguration() {
+    SetupConfiguration configuration;
+    configuration.executable = "setup.exe";
+    configuration.parameters = "/q <TD>";
+    return configuration;
+}
+
 class ExtractionTest : public ::testing::Test {
 protected:
     // The last run's list and folder are held until its clean-up: given
@@ -86,6 +109,10 @@
     ~ExtractionTest() override {
         ReleaseDeleteList();
         ReleaseExtractionFolder();
+    }
+    // With the configuration as the builder writes it.
+    std::string Run(const std::vector<TestEntry>& entries, const SetupConfiguration& configuration) {
+        return Run(entries, WriteConfiguration(configuration));
     }
     std::string Run(const std::vector<TestEntry>& entries, const std::string& configuration = kConfig) {
         std::string archive = archives_.Path() + "\\setup.exe";
@@ -154,10 +181,14 @@
 }
 
 TEST_F(ExtractionTest, OnlyZeroTurnsAnOptionOff) {
+    Run({{"sub\\a.txt", "old"}});  // for OverWrite to decide about
     for (const char* value : {"00", "no", "false", ""}) {
-        std::string configuration = std::string("[VOLQ Configuration]\r\nUseDirs=") + value + "\r\n";
-        Run({{"sub\\a.txt", "a"}}, configuration);
+        const std::string setting = std::string("=") + value + "\r\n";
+        const std::string content = std::string("a") + value;
+        Run({{"sub\\a.txt", content}}, "[VOLQ Configuration]\r\nUseDirs" + setting + "OverWrite" + setting);
         EXPECT_TRUE(Exists(Out("sub\\a.txt"))) << "UseDirs=" << value;
+        EXPECT_EQ(ReadAll(Out("sub\\a.txt")), content) << "UseDirs and OverWrite=" << value;
+        EXPECT_TRUE(seams_.Boxes().empty()) << "OverWrite=" << value;
     }
     Run({{"deep\\b.txt", "b"}}, "[VOLQ Configuration]\r\nUseDirs=0\r\n");
     EXPECT_TRUE(Exists(Out("b.txt")));
@@ -167,24 +198,39 @@
 
 TEST_F(ExtractionTest, DatesAndAttributes) {
     Run({{"dated.txt", "d", 33, 36273.7614583333}, {"old.txt", "o", 32, 29000.5}});
-    HANDLE file = CreateFileA(Out("dated.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME written, local;
-    GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    FileTimeToLocalFileTime(&written, &local);
-    SYSTEMTIME t;
-    FileTimeToSystemTime(&local, &t);
-    EXPECT_EQ((std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
-              (std::vector<int>{1999, 4, 23, 18, 16, 30}));
+    EXPECT_EQ(LocalTimeWritten(Out("dated.txt")), (std::vector<int>{1999, 4, 23, 18, 16, 30}));
     EXPECT_EQ(GetFileAttributesA(Out("dated.txt").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), 33u);
 
     // A date before 1980 leaves the time of writing.
-    file = CreateFileA(Out("old.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    FileTimeToSystemTime(&written, &t);
-    EXPECT_GE(t.wYear, 2020);
+    EXPECT_GE(LocalTimeWritten(Out("old.txt")), std::vector<int>{2020});
     SetFileAttributesA(Out("dated.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The date and the attributes are options of their own: turning one off
+// leaves the other as it was.
+TEST_F(ExtractionTest, DateAndAttributesAreTurnedOffSeparately) {
+    const std::string path = Out("dated.txt");
+    for (bool attributes : {true, false}) {
+        for (bool fileDate : {true, false}) {
+            SCOPED_TRACE(std::string(attributes ? "attributes on" : "attributes off") +
+                         (fileDate ? ", date on" : ", date off"));
+            SetupConfiguration configuration = BuilderConfiguration();
+            configuration.attributes = attributes;
+            configuration.fileDate = fileDate;
+            std::string command = Run({{"dated.txt", "d", 33, 36273.7614583333}}, configuration);
+            EXPECT_EQ(command, out_.Path() + "\\setup.exe /q <TD>");
+            EXPECT_EQ(ReadAll(path), "d");
+            EXPECT_EQ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, attributes);
+            if (fileDate) {
+                EXPECT_EQ(LocalTimeWritten(path), (std::vector<int>{1999, 4, 23, 18, 16, 30}));
+            } else {
+                EXPECT_GE(LocalTimeWritten(path), std::vector<int>{2020}) << "the time of writing";
+            }
+            // The next run starts without the file.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
 }
 
 TEST_F(ExtractionTest, OverwriteOnReplacesReadOnlyFilesWithoutAsking) {
@@ -217,6 +263,16 @@
     EXPECT_FALSE(Exists(Out("$d$e$l$.lst"))) << "a cancelled run takes back its list";
     EXPECT_FALSE(gExtraction.cancelRequested) << "the run clears the flag at its end";
     EXPECT_EQ(gExtraction.stopCode, 0u) << "a cancel is no damage";
+
+    // A setup that asks for exit codes gets one for the same cancel.
+    SetupConfiguration exitCodes = BuilderConfiguration();
+    exitCodes.overWrite = false;
+    exitCodes.exitCode = true;
+    seams_.Answer({IDCANCEL});
+    EXPECT_EQ(Run({{"c.txt", "cancel"}}, exitCodes), "");
+    EXPECT_EQ(gExtraction.stopCode, static_cast<uint32_t>(ERROR_CANCELLED));
+    EXPECT_EQ(ReadAll(Out("c.txt")), "old");
+    EXPECT_FALSE(Exists(Out("$d$e$l$.lst")));
 
     seams_.Answer({0});  // a box that could not be shown
     Run({{"c.txt", "unasked"}}, askFirst);
